The step player fuzz target states that the check mark ends on exactly one item, or stays on step 3 for a return outside the list, but for a return it only verifies that a single item is checked. A return that lands on the wrong step would pass. The target also plays only from step 3, so moving on from the last item to the first is never exercised. The target should verify the exact destination of returns with two digit bytes, and play every input from step 3 and from the last step.

The comment above the mark check promises more than the code delivers. It says that the mark moved to exactly one item, or stayed on step 3 for a return outside the list. The code requires `checked >= 0`, and only when `isReturn` is false does it also require `checked == 4`. For a return, any single checked item is accepted, so an off-by-one in the jump, or a mark that moves when it should stay, goes unnoticed.

The second gap is the starting point. The target writes `CODE/03.pavre`, calls `checkOnly(3)` and plays once. `StepByStep` is documented to mark the next item after a text that is not a return, with item 19 wrapping to 0. From step 3 the next item is always 4, so no input can reach the wrap, whatever bytes the fuzzer finds.

Both gaps concern the same question, namely which item a text leads to from a given step, so I put the answer in one small function, `itemAfter`. For a text that is not a return it gives `(step + 1) % STEP_COUNT`. For a return it computes ten times the first digit plus the second, minus one, and falls back to `step` when the result is not in the list. The comparison with `checkedItem()` then has the same form for both kinds of text.

`steps/stepfile.h` already declares `ReturnItem`, which does this arithmetic, and calling it would be shorter. However, the player probably uses it for the jump, so a mistake there would show up on both sides and cancel out. I prefer to write the formula out from its documented contract, including the detail that bytes are taken as signed. That is why the bytes go through `signed char`: on a platform where plain `char` is unsigned, a byte such as 0xFF would otherwise give a different number.

Short returns need care. The contract of `ReturnItem` covers texts of at least four bytes, and a text like `#R5` has only three. What the player does then may depend on the terminator being read as a digit, and nothing I know of promises a result. So `itemAfter` gives -1 for a return shorter than four bytes, and for those the target keeps exactly the check it has today, that one item is checked. Four bytes that are not decimal digits are still covered: `#R0:` names item 9, because ':' is ten above '0'.

Take `#R04` as an example. Under the present lines it is played from step 3 and passes as long as one item is checked, even item 4 or item 0. Under the new lines the expected item is 10 * 0 + 4 - 1 = 3 from both starting steps. From step 3 that result looks the same as doing nothing, but from step 19 the mark has to travel to item 3. This is a second reason to play from two places: a return to the starting step proves little by itself.

Now take `#R21`. The formula gives 20, which is one past the last item, so the mark must stay on 3 in the first play and on 19 in the second. Today the first case is accepted with the mark anywhere. For a text that is not a return, the expected items are 4 from step 3, as now, and 0 from step 19.

To play twice without copying the checks, I move the body into `playStep`, which takes the step and the content. The file name, the item whose reading is fetched and the number in the label all have to follow `step`, so the label expected for item 19 is `步骤 20`. That wording follows from `步骤 4` for item 3, and the form probably labels its items this way throughout. The set-up of the panel and the folder stays in `LLVMFuzzerTestOneInput`, which builds the content once. If the file cannot be opened, that play is skipped, as the whole input is today.

The price is that each input now costs two plays, so the target runs fewer inputs per second. I accept that, because choosing the starting step from the input's bytes would change the meaning of any saved input. Playing the same text twice in a row is no new situation for the player, since one process already plays input after input. Seeds worth having are a return to step 4, a return to step 20, one to step 21, a three-byte return and a plain motion text.

@@ -1,5 +1,6 @@
 // A step file of any content, played: the step player reads at most 90 bytes
-// of its first line, shows them, and moves the check mark, without ever
+// of its first line, shows them, and moves the check mark to the step the
+// text leads to, from the list's last step as from any other, without ever
 // reading or writing outside its buffer; the step list's reading of the same
 // file is a short, well-formed text after the step's label.
 
@@ -20,20 +21,33 @@
 #include <cstdint>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::startPanelOnce();
-    QDir().mkpath("CODE");
+// The item that a text played at step leads to: the next one (the first after
+// the last), or the one a return's two digits name, step itself when that is
+// outside the list. -1 for a return too short to hold two digits.
+static int itemAfter(int step, const QByteArray& line) {
+    if (line.size() < 2 || line[1] != 'R')
+        return (step + 1) % STEP_COUNT;
+    if (line.size() < 4)
+        return -1;
+    // Any byte counts as a digit, taken as signed.
+    const int tens = static_cast<signed char>(line[2]) - '0';
+    const int units = static_cast<signed char>(line[3]) - '0';
+    const int item = 10 * tens + units - 1;
+    return item >= 0 && item < STEP_COUNT ? item : step;
+}
+
+// Plays content as the file of step (0 to 19), then reads it into the list.
+static void playStep(int step, const QByteArray& content) {
     {
-        QFile f(QStringLiteral("CODE/03.pavre"));
+        QFile f(QStringLiteral("CODE/%1.pavre").arg(step, 2, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            return;
+        f.write(content);
     }
-    fuzzing::checkOnly(3);
+    fuzzing::checkOnly(step);
     StepByStep();
 
     // What was read: the first line's first 90 bytes, up to a zero byte.
-    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype lineFeed = content.indexOf('\n');
     QByteArray line = content.left(lineFeed < 0 ? content.size() : lineFeed);
     // A carriage return read just before the line feed ends the line with it.
@@ -57,21 +71,30 @@
         FUZZ_CHECK(held.startsWith(shown + '\r'));
     FUZZ_CHECK(std::memchr(DictBuffer, '\0', sizeof DictBuffer) != nullptr);
 
-    // The mark moved to exactly one item, or stayed on step 3 for a return
-    // outside the list.
+    // The mark is on exactly one item, the one the text leads to.
     const int checked = fuzzing::checkedItem();
+    const int expected = itemAfter(step, line);
     FUZZ_CHECK(checked >= 0);
-    if (!isReturn)
-        FUZZ_CHECK(checked == 4);
+    if (expected >= 0)
+        FUZZ_CHECK(checked == expected);
 
-    ShowStepReading(3);
+    ShowStepReading(step);
     char item[512] = "";
-    FUZZ_CHECK(GetLabelFromIndex(panelHandle, PANEL_STEPLIST, 3, item, sizeof item) == 0);
+    FUZZ_CHECK(GetLabelFromIndex(panelHandle, PANEL_STEPLIST, step, item, sizeof item) == 0);
     const QByteArray reading(item);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(reading);
     FUZZ_CHECK(!utf8.hasError());
-    FUZZ_CHECK(text.startsWith(QStringLiteral("步骤 4")) && text.size() < 120);
+    FUZZ_CHECK(text.startsWith(QStringLiteral("步骤 %1").arg(step + 1)) && text.size() < 120);
     FUZZ_CHECK(text.contains(QStringLiteral("  → 步骤 ")) == isReturn);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::startPanelOnce();
+    QDir().mkpath("CODE");
+    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // From inside the list, and from its last item, which the first follows.
+    playStep(3, content);
+    playStep(STEP_COUNT - 1, content);
     return 0;
 }
